When a frame is too wide or too high for the PIC format, the refusal says only "Range check error" and carries no file. In a batch over many frames, the user cannot tell from the error which one to fix or leave out. The refusal should carry the path of the frame that does not fit, with the same error type and message as today.

The constructor has two places that refuse a frame for its size. `InitPicHeader` throws `RangeError` when the width or height does not fit a signed 16-bit field, and the later comparison with `kPicRowSamples` throws a bare `RangeError()` for a row of more than 4097 samples. Neither sets a path, although `Error` has `Path()` and `SetPath()` for the file a failure is about. The batch command puts that path before the message, while the window shows the message alone. Failed file operations already carry their target's path, so these size refusals are the ones that leave the user guessing.

The path to report is `frame.CurrentFramePath`, not one of the output `paths`. The frame is what does not fit, and no PIC file exists yet when the constructor throws. For a frame from a film, this is probably the film's own path, which is still the file to look at. If the path is empty, the error simply keeps an empty path, as it has now.

I prefer not to wrap the whole constructor in one handler. `PutPicComment` also throws `RangeError`, for a comment of more than 80 bytes, and that comes from the settings. Blaming the frame's file for it would send the user to the wrong place. So I handle only the two size checks, through a small `FrameRangeError` that builds the error with its path. `HeaderForFrame` calls `InitPicHeader` and turns its `RangeError` into that error. Nothing is lost in replacing the caught exception, because `RangeError` takes no arguments and so has one fixed text. I also leave the width check where it stands, after the date and comment fields, so the order in which problems are found does not change.

Take a frame at `night/m42_007.bmp` that is 5000 wide and 480 high. Both values fit a signed 16-bit field, so `InitPicHeader` accepts them, and the comparison 5000 > 4097 then throws. Today `Path()` is empty; with the change it is `night/m42_007.bmp`. A frame 640 wide and 40000 high fails earlier, inside `InitPicHeader`, because 40000 exceeds 32767, and it gains its path in the same way. A width of exactly 4097 still passes the width check.

A test should pin down both refusals separately, since they come from different checks: the type is `RangeError`, `what()` is unchanged and `Path()` equals `CurrentFramePath`. A third case should use a frame that fits with a comment of 81 characters, and expect a `RangeError` whose path is still empty. I still have to check whether the run fills in a path of its own when an error arrives without one; if it does so only for an empty path, the one set here stands.

@@ -17,20 +17,40 @@
 // The text of each layer file's layer field.
 constexpr std::array<const char*, 3> kLayerTexts{" RED layer", " GREEN layer", " BLUE layer  "};
 
+// The refusal of a frame whose size the format cannot hold. It carries the frame's own path: no PIC
+// file exists yet, and the frame is what the user has to look at.
+RangeError FrameRangeError(const FrameState& frame) {
+  RangeError error;
+  error.SetPath(frame.CurrentFramePath);
+  return error;
+}
+
+// The header with the frame's size and the colour mode's fixed values, before its texts. Throws
+// FrameRangeError when the width or the height does not fit its field.
+PicHeader HeaderForFrame(const FrameState& frame, int colourMode) {
+  PicHeader header;
+  try {
+    InitPicHeader(header, frame.FrameWidth, frame.FrameHeight, colourMode);
+  } catch (const RangeError&) {
+    throw FrameRangeError(frame);
+  }
+  return header;
+}
+
 }  // namespace
 
 PicFiles::PicFiles(const WriterContext& context, const FramePlan& plan, const std::vector<std::string>& paths)
     : paths_(paths) {
   const FrameState& frame = context.Frame;
-  PicHeader header;
-  InitPicHeader(header, frame.FrameWidth, frame.FrameHeight, context.Settings.ColourMode);
+  PicHeader header = HeaderForFrame(frame, context.Settings.ColourMode);
+  // A RangeError from the comment keeps no path: it comes from the settings, not from the frame.
   PutPicObservationTime(header, plan.DateText, plan.TimeText);
   PutPicComment(header, context.Settings.Comment);
   // A deep frame's samples go in whole, up to the depth's full scale.
   if (const int depth = SampleDepth(frame, context.Settings.ColourMode); depth > 8) {
     PutPicMaxValue(header, static_cast<std::uint16_t>((1 << depth) - 1));
   }
-  if (frame.FrameWidth > kPicRowSamples) throw RangeError();
+  if (frame.FrameWidth > kPicRowSamples) throw FrameRangeError(frame);
   if (!HoldsFrameSize(frame, context.Settings.ColourMode)) {
     throw std::logic_error("the frame size does not match the frame held in memory");
   }
